The layout repeats small pieces of size arithmetic. The size an item prefers is worked out separately in minimumSize and arrange, and the room the margins take is added up by hand in both minimumSize and sizeHint. sizeHint also keeps a count of items only to know whether one came before, and the height that arrange returns has two cases that amount to the same sum. Please simplify this so that each rule is stated once, because the reported sizes and the placement have to agree. Every size and position must stay exactly as it is today.

The measuring functions here have to agree with arrange, since a parent reserves space from what they report and arrange then fills it. Today part of that agreement rests on the same expression being written twice. minimumSize takes item->minimumSize() expanded to item->sizeHint(), and arrange takes item->sizeHint() expanded to item->minimumSize(). expandedTo picks the larger width and the larger height, so the order does not matter and the two are equal. A reader has to work that out, though, and someone who changes one of them can easily miss the other.

I want that rule in one function, preferredSize, which both places call. For an item with a hint of 80 by 20 and a minimum of 100 by 16, the present lines give 100 by 20 in both functions, and preferredSize gives 100 by 20 as well. arrange still caps the width at the width of the area afterwards. That cap depends on the rectangle being filled, so it belongs in arrange and not in the shared function.

The layout's own sizeHint looks like a third candidate, but it uses only item->sizeHint() and ignores the item's minimum. For the item above it counts a width of 80, not 100. Ordinary widget items probably fold their minimum into their hint already, but a custom QLayoutItem need not do so. Calling preferredSize there could therefore change a reported size, and this work is meant to change none. I leave that call alone and say in the comment on preferredSize which two functions share it.

The margins are the second repetition. minimumSize and sizeHint each fetch contentsMargins() and add left to right and top to bottom. A small marginSize function returns that as a QSize, and both functions add it to their content size. In minimumSize the starting value stays a default-constructed QSize, which is -1 by -1. With no non-empty items and zero margins the result is therefore still -1 by -1, and I do not want to normalise that in passing.

In sizeHint the counter shown is only ever tested for being zero, through a post-increment inside a conditional expression. A gap variable says the same thing directly: it starts at 0 and becomes horizontal_ after the first non-empty item. With hints of 40 and 60 and a spacing of 6, the present code adds 40 and then 60 plus 6, which gives 106. The new code adds 0 plus 40 and then 6 plus 60, which is also 106. An empty item is skipped before gap is touched, so it still contributes no spacing.

The return value of arrange is the least obvious part. The flag any selects between y + line_height - rect.y() and the top margin. However, y starts at area.y(), which is rect.y() plus the top margin, and line_height starts at 0, so without items the first expression already equals the top margin. Take margins of 3 at the top and 5 at the bottom. With no items the present code returns 0 + 5 + 3, which is 8, and the single formula returns 3 + 0 - 0 + 5 for a rectangle at y 0, again 8. With one item 20 high in a rectangle at y 10, y is 13 and both versions return 13 + 20 - 10 + 5, which is 28. The flag can go.

I also considered collecting the non-empty items into a list first, so that the isEmpty() test is written once. That would evaluate isEmpty() for every item before arrange calls setGeometry on the first one, whereas today each item is asked when its turn comes. If a resize handler hides a later widget, the outcome could differ. It would also build a list for each measurement, so the short test stays in each loop.

Both helpers need only public QLayoutItem and QMargins functions, so they can be local to this source file and the class declaration stays as it is. Tests should pin down the height for a layout with no items and non-zero margins, the same with every item hidden, and a rectangle whose y is not 0. A sizeHint check with a hidden item between two shown ones covers gap, and an item whose minimum exceeds its hint covers preferredSize.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace moravel::gui {
+
+namespace {
+
+// The size an item wants: its hint, but no less than its minimum. minimumSize and arrange share
+// it, so that the room the layout asks for is the room an item is then given.
+QSize preferredSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// What the margins add to the size of the content.
+QSize marginSize(const QMargins& m) {
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_(horizontal_spacing), vertical_(vertical_spacing) {
@@ -34,23 +49,22 @@
     // The widest item: the layout can always give each item a line of its own.
     QSize size;
     for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+        if (!item->isEmpty()) size = size.expandedTo(preferredSize(item));
+    return size + marginSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One line of everything.
-    int width = 0, height = 0, shown = 0;
+    int width = 0, height = 0, gap = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // Spacing goes only between shown items: hints of 40 and 60 with spacing 6 give 106.
-        width += hint.width() + (shown++ ? horizontal_ : 0);
+        width += gap + hint.width();
+        gap = horizontal_;
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -59,14 +73,14 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x();
     int y = area.y();
     int line_height = 0;
-    bool any = false;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize hint = preferredSize(item);
         const int width = std::min(hint.width(), std::max(area.width(), 1));
         // The first item of a line never wraps, so no line stays empty. QRect::right() is one less
         // than the true edge, hence the + 1.
@@ -78,11 +92,9 @@
         if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
         x += width + horizontal_;
         line_height = std::max(line_height, hint.height());
-        any = true;
     }
-    const QMargins m = contentsMargins();
-    // With items, y already includes the top margin; without them it is added here.
-    return (any ? y + line_height - rect.y() : 0) + m.bottom() + (any ? 0 : m.top());
+    // y starts below the top margin, so that margin is counted even when there is nothing to place.
+    return y + line_height - rect.y() + m.bottom();
 }
 
 }  // namespace moravel::gui
